The vendor binding tests spell out their log expectations piece by piece. Two of them check the line count and then each line by index, so a wrong count stops the test before it shows which line is missing or extra. The text of a found lookup, and the text that opens the load failure line, are also written twice, so a change of wording has to be made in two places. Please state each of these texts once and compare the log of a loaded library as a whole. Every current check must remain as strict.

The two tests that bind a library which does load both end in the same way. They read `vt::HostLogLines()`, assert the number of lines, and then compare `lines[0]`, `lines[1]` and so on with an expected string. The first test does this for five lines and the second for three. The expected log is one ordered list, but the code expresses it as a size and a set of indices that have to be kept in step with each other.

The weak point is what happens when the count is wrong. Suppose the binding stops logging the lookup of `LD_GetNextDevicePosition` in the full case, so that the log holds four lines. At present `ASSERT_EQ(lines.size(), 5u)` fails, reports 4 against 5, and leaves the test. None of the comparisons below it run, so the output does not say which line is absent. If the two vectors are compared directly, the same failure prints both lists, and the gap after `LD_GetFirstDevicePosition` can be read straight from the message.

Equality of two `std::vector<std::string>` values is exactly what the separate checks add up to: the same size, and the same string at each position. Nothing is loosened by merging them. googletest already knows how to print such containers, so this needs no matcher and no loop of checks in the test bodies.

The expected list has a clear shape in both tests. There is a found line for each lookup that succeeds, in lookup order, and then one closing line. For the full binding the closing line is "Init KhalApi.dll loaded"; for the missing entry point it is "Failed at GetProcAddress for khalapi.dll/ LD_DeviceControl". A small helper, `BindingLog`, can take the names that were found and the closing text and return the vector. I keep the names as arguments instead of storing the four of them in a shared array, because each test should state for itself which lookups it expects. With a shared array and a count, the reader would have to work out what the second test covers.

The order of calls matters here. `FoundLine` asks `GetProcAddress` for the address in `g_vendor.module`, so the expected list can only be built once the binding has run. Both tests build it in the final comparison, after the binding. In the missing entry point case the module stays loaded, as the test's own check on `g_vendor.module` says, so the two found lines can still be computed there. I put the condition in the helper's comment, since a later test could easily build the list too early.

The second duplication is the text of a found line. `FoundLine` holds it inside a format string, and the 16-digit check in the first test spells out "GETFN LD_GetFirstDevicePosition at address 0x" again to measure its length. I split the fixed part into `FoundPrefix`, so that `FoundLine` only formats the digits and appends them. The buffer then shrinks from 128 characters to 17, which is enough for 16 hex digits and the terminator, and the length of the name no longer affects it.

The result is the same string. For an address of 0x7FF812345678, `FoundLine("LD_GetFirstDevicePosition")` gives "GETFN LD_GetFirstDevicePosition at address 0x00007FF812345678" under the present code and under the new code. The prefix is 45 characters long, so the digit check expects 61 characters either way. The 16 stays a literal in the test, which keeps the width stated separately from the format in the helper.

The digit check reads `lines[0]`, so it must not run on an empty log. Today the size assertion protects it. In the first test I therefore compare the log with `ASSERT_EQ`, not `EXPECT_EQ`: a mismatch prints both lists and ends the test before the index is used. The second test has nothing after its comparison, so `EXPECT_EQ` is enough there and no local variable is needed.

The load failure test cannot use the same list. Its first line goes on with text from the system, which probably varies between systems, and the number of lines is only bounded from below by 2. It keeps its checks as they are, but the opening "Failed to load khalapi.dll library Error 126 - " becomes one local constant used by both the `rfind` check and the length check. That opening is 47 characters long, so the line must still have more than 48 characters, as now. A line holding only the opening would pass the first check and fail the second, as it does today.

No new test case is called for, since the behaviour under test does not change and the three tests keep their names. What they should continue to pin down is the lookup order, the exact number of lines, the closing line and the address width. The file now uses `std::vector` and `std::initializer_list` by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "call_count.h"
 #include "host_harness.h"
@@ -15,13 +17,28 @@
 
 namespace {
 
+// The log line of a lookup that succeeded, up to the digits of the address.
+std::string FoundPrefix(const char* name) {
+  return std::string("GETFN ") + name + " at address 0x";
+}
+
 // Builds the expected log line for one lookup. The address comes from GetProcAddress on the module
 // that the binding loaded and is printed as 16 zero-padded uppercase hex digits.
 std::string FoundLine(const char* name) {
-  char line[128];
-  snprintf(line, sizeof line, "GETFN %s at address 0x%016llX", name,
+  char digits[17];
+  snprintf(digits, sizeof digits, "%016llX",
            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(GetProcAddress(g_vendor.module, name))));
-  return line;
+  return FoundPrefix(name) + digits;
+}
+
+// Builds the whole expected log of a binding whose library loaded: a line for each lookup that
+// succeeded, in the order given, and then the closing line. Call it only after the binding, since
+// the addresses come from the loaded module.
+std::vector<std::string> BindingLog(std::initializer_list<const char*> found, const char* closing) {
+  std::vector<std::string> log;
+  for (const char* name : found) log.push_back(FoundLine(name));
+  log.push_back(closing);
+  return log;
 }
 
 class VendorBinding : public ::testing::Test {
@@ -42,14 +59,11 @@
   ASSERT_NE(g_vendor.module, nullptr);
   EXPECT_NE(g_vendor.get_device_info, nullptr);
   auto lines = vt::HostLogLines();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], FoundLine("LD_GetFirstDevicePosition"));
-  EXPECT_EQ(lines[1], FoundLine("LD_GetNextDevicePosition"));
-  EXPECT_EQ(lines[2], FoundLine("LD_DeviceControl"));
-  EXPECT_EQ(lines[3], FoundLine("LD_GetDeviceInfo"));
-  EXPECT_EQ(lines[4], "Init KhalApi.dll loaded");
+  ASSERT_EQ(lines, BindingLog({"LD_GetFirstDevicePosition", "LD_GetNextDevicePosition", "LD_DeviceControl",
+                               "LD_GetDeviceInfo"},
+                              "Init KhalApi.dll loaded"));
   // The address always takes exactly 16 digits, whatever its value.
-  EXPECT_EQ(lines[0].size(), std::string("GETFN LD_GetFirstDevicePosition at address 0x").size() + 16);
+  EXPECT_EQ(lines[0].size(), FoundPrefix("LD_GetFirstDevicePosition").size() + 16);
 }
 
 TEST_F(VendorBinding, AMissingEntryPointStopsTheLookupThere) {
@@ -58,11 +72,8 @@
   EXPECT_NE(g_vendor.module, nullptr);  // stays loaded
   EXPECT_EQ(g_vendor.device_control, nullptr);
   EXPECT_EQ(g_vendor.get_device_info, nullptr);  // not looked up
-  auto lines = vt::HostLogLines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], FoundLine("LD_GetFirstDevicePosition"));
-  EXPECT_EQ(lines[1], FoundLine("LD_GetNextDevicePosition"));
-  EXPECT_EQ(lines[2], "Failed at GetProcAddress for khalapi.dll/ LD_DeviceControl");
+  EXPECT_EQ(vt::HostLogLines(), BindingLog({"LD_GetFirstDevicePosition", "LD_GetNextDevicePosition"},
+                                           "Failed at GetProcAddress for khalapi.dll/ LD_DeviceControl"));
 }
 
 // With no library at the vendor path, the binding returns -1 and logs error 126 followed by the
@@ -73,8 +84,9 @@
   EXPECT_EQ(g_vendor.module, nullptr);
   auto lines = vt::HostLogLines();
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("Failed to load khalapi.dll library Error 126 - ", 0), 0u) << lines[0];
-  EXPECT_GT(lines[0].size(), std::string("Failed to load khalapi.dll library Error 126 - ").size() + 1);
+  const std::string opening = "Failed to load khalapi.dll library Error 126 - ";
+  EXPECT_EQ(lines[0].rfind(opening, 0), 0u) << lines[0];
+  EXPECT_GT(lines[0].size(), opening.size() + 1);
   EXPECT_EQ(lines.back(), "");  // the system text brings its own line end
 }
 
